When one of the tests that compare whole frames or large planes fails, the output rarely says where the picture is wrong. A mismatch deep inside a resized plane is reported through its first few bytes, and wrong chroma samples are reported without their position. The failure should state which plane is wrong, where the first wrong sample lies with both its values, and how many samples differ, over what extent and by how much. That separates a rounding slip from misplaced content without a debugger. Existing checks must stay at least as strict.

The comparisons in question involve a lot of data. The noise test compares up to 960 x 540 bytes with a single EXPECT_EQ on two vectors, and the test for a source of the target's shape does the same with the complete data of two 1920 x 1080 frames. Those checks detect any wrong byte, but they describe it badly.

The cause is how gtest prints containers. For a failed EXPECT_EQ on two vectors it prints the first 32 elements of each and then an ellipsis. It does not say at which index the vectors diverge, so unless the error touches the first samples of the first row, the two printed prefixes are identical.

The loops that use ASSERT_EQ per sample have a different weakness. In the foreground test the luma check streams x and y, but the two chroma checks next to it stream nothing. The flat chroma loops in the darkening test iterate over values without any index, so their message could not give a position even if one were wanted. The luma probes in that test also omit the column and row.

Even where a position is streamed, ASSERT_EQ stops at the first mismatch. A single position does not tell me whether one sample is off or a whole column, and that is the distinction I need first. A fault in the float arithmetic would probably show as scattered differences of one level, while a wrong offset on noise would probably show as large differences across the area.

I therefore want one comparison that scans its complete area before it reports. The function area_matches takes a plane, its stride, a rectangle in that plane's own samples and a callable that gives the expected value at a position. It counts the differing samples, remembers the first, and tracks the rectangle that encloses them together with the lowest and highest value of actual minus expected.

Streaming coordinates into the existing loops would be the smaller step, and I do exactly that for the few luma probes in the darkening test. It would not help the vector comparisons, though, and it would still give one sample only. Returning a ::testing::AssertionResult lets EXPECT_TRUE show the full description while the tests stay short.

Take the 960 x 540 case and suppose the sample at 700,300 is 120 where the reference gives 121. Its index is 288700, so today both printed prefixes agree and the streamed text adds only the source size, 30x16. With the new comparison the message says that 1 of 518400 samples differs, first at 700,300, got 120, expected 121, off by -1 to -1. The streamed text now also names the target size.

As a second example, suppose chroma column 448 of the flat U plane comes out as 128 instead of 90 in every row. The present loop stops at the first such value and reports 128 against 90 with no position. The new check reports 675 of 810000 samples, first at 448,0, enclosed by 448,0 to 448,674 and off by 38 to 38. That is clearly a seam at the left edge of the foreground.

For complete frames, frames_match first requires both frames to be valid and to have the same width and height. A valid Frame holds exactly the bytes of its three planes, so comparing Y, U and V then covers every byte that the comparison of data covers today. The size condition is slightly stricter than before, and it follows from what frame_fit_blurred, frame_scale and black_frame promise about their results. All three plane results are evaluated before the function returns, so one failure can describe several planes.

Nothing may become weaker for shorter buffers either. planes_match rejects any plane whose length is not exactly pw * ph, and area_matches rejects a rectangle that does not fit in the rows or in the buffer. A buffer of the wrong size therefore fails with its byte counts instead of being read past its end.

The background test needs some care, because its loops skip the foreground with x < 438 || x >= 842. That condition describes two strips of 438 columns, starting at 0 and at 842, since 842 + 438 is 1280. In chroma the strips are 219 columns wide and start at 0 and 421, which ends at 640. Checking those rectangles covers the same samples, and the area in the message shows which side failed.

The foreground test maps column 896 of the output to column 0 of the scaled source, and column 448 in chroma. The small function samples_of expresses this with its left argument, which is subtracted from the column. The subtraction cannot go below zero because the checked area starts at that same column. The reported positions are those of the output plane, which are the ones I would look up in a dumped frame.

Inside namespace merovane the name testing refers to merovane::testing, where the frame helpers live, so the gtest types have to be written with a leading ::testing. The std::uint8_t samples are widened to int before they are streamed, because otherwise they would appear as characters. The header span is now used directly, so I include it.

For the 4 x 2 target, the validity check gets the width, height and byte count as its message, because a bare false does not say which invariant broke. Every expected value stays as it is, so the tests should pass with the library as it stands. What remains to be checked by hand is the message text, by temporarily altering an expected sample in each kind of comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "frame/fit.h"
@@ -23,6 +24,85 @@
 using testing::luma_at;
 using testing::random_frame;
 using Bytes = std::vector<std::uint8_t>;
+
+// The part of one plane that a comparison covers, counted in that plane's own samples.
+struct PlaneArea {
+  std::size_t x, y, w, h;
+};
+
+// Compares the samples of `area`, in a plane of `stride` bytes per row, with expected(x, y), where
+// x and y are positions in that plane. gtest prints only the start of a long vector, so a failure
+// describes the mismatch instead: the first wrong sample, how many there are, the rectangle that
+// encloses them and the range of actual - expected.
+template <typename Expected>
+::testing::AssertionResult area_matches(const char* name, std::span<const std::uint8_t> plane,
+                                        std::size_t stride, PlaneArea area, Expected expected) {
+  if (area.x + area.w > stride || plane.size() < stride * (area.y + area.h))
+    return ::testing::AssertionFailure()
+           << "\n" << name << " plane: " << plane.size() << " bytes in rows of " << stride
+           << " do not hold " << area.w << " x " << area.h << " at " << area.x << "," << area.y;
+  std::size_t differing = 0, first_x = 0, first_y = 0;
+  std::size_t left = 0, right = 0, bottom = 0;
+  int lowest = 0, highest = 0;
+  for (std::size_t y = area.y; y < area.y + area.h; ++y)
+    for (std::size_t x = area.x; x < area.x + area.w; ++x) {
+      const int off = static_cast<int>(plane[y * stride + x]) - static_cast<int>(expected(x, y));
+      if (off == 0) continue;
+      if (differing++ == 0) {
+        first_x = left = right = x;
+        first_y = y;
+        lowest = highest = off;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // rows are visited in order, so first_y is the top
+      lowest = std::min(lowest, off);
+      highest = std::max(highest, off);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << name << " plane: " << differing << " of " << area.w * area.h
+         << " samples differ in the " << area.w << " x " << area.h << " area at " << area.x << ","
+         << area.y << "; first at " << first_x << "," << first_y << ": got "
+         << static_cast<int>(plane[first_y * stride + first_x]) << ", expected "
+         << static_cast<int>(expected(first_x, first_y)) << "; all within " << left << ","
+         << first_y << " to " << right << "," << bottom << ", off by " << lowest << " to "
+         << highest;
+}
+
+// Expected values for area_matches taken from another plane, whose column 0 belongs at column
+// `left` of the checked one.
+auto samples_of(std::span<const std::uint8_t> plane, std::size_t stride, std::size_t left = 0) {
+  return [=](std::size_t x, std::size_t y) { return plane[y * stride + x - left]; };
+}
+
+// Compares two whole pw x ph planes, lengths included.
+::testing::AssertionResult planes_match(const char* name, std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected, std::size_t pw,
+                                        std::size_t ph) {
+  if (actual.size() != pw * ph || expected.size() != pw * ph)
+    return ::testing::AssertionFailure()
+           << "\n" << name << " plane: got " << actual.size() << " bytes, expected "
+           << expected.size() << ", for " << pw << " x " << ph;
+  return area_matches(name, actual, pw, {0, 0, pw, ph}, samples_of(expected, pw));
+}
+
+// Compares two frames, sizes included, and describes every plane that differs. The planes of a
+// valid frame cover all of its data.
+::testing::AssertionResult frames_match(const Frame& actual, const Frame& expected) {
+  if (!frame_valid(actual) || !frame_valid(expected) || actual.width != expected.width ||
+      actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "\ngot a frame of " << actual.width << " x " << actual.height << " with "
+           << actual.data.size() << " bytes, expected " << expected.width << " x "
+           << expected.height << " with " << expected.data.size() << " bytes";
+  const std::size_t cw = actual.chroma_width(), ch = actual.chroma_height();
+  const auto y = planes_match("Y", actual.y(), expected.y(), actual.width, actual.height);
+  const auto u = planes_match("U", actual.u(), expected.u(), cw, ch);
+  const auto v = planes_match("V", actual.v(), expected.v(), cw, ch);
+  if (y && u && v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << y.message() << u.message() << v.message();
+}
 
 TEST(BoxBlurPlane, EdgesUseFewerTapsAndDivisionsRoundDown) {
   Bytes row{0, 3, 9};  // (0+3)/2, (0+3+9)/3, (3+9)/2
@@ -114,7 +194,9 @@
                     noise.data.begin() + static_cast<std::ptrdiff_t>(c.sw * c.sh));
     Bytes out(c.dw * c.dh);
     resize_plane_bilinear(src, c.sw, c.sh, out, c.dw, c.dh);
-    EXPECT_EQ(out, reference_bilinear(src, c.sw, c.sh, c.dw, c.dh)) << c.sw << "x" << c.sh;
+    const Bytes expected = reference_bilinear(src, c.sw, c.sh, c.dw, c.dh);
+    EXPECT_TRUE(planes_match("resized", out, expected, c.dw, c.dh))
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
 
@@ -122,7 +204,7 @@
   // Both sizes are 16:9, so the foreground covers the whole target and no background may show in
   // any plane.
   const Frame src = random_frame(1280, 720);
-  EXPECT_EQ(frame_fit_blurred(src, 1920, 1080).data, frame_scale(src, 1920, 1080).data);
+  EXPECT_TRUE(frames_match(frame_fit_blurred(src, 1920, 1080), frame_scale(src, 1920, 1080)));
 }
 
 // A source luma and the value it takes in the background. The part above 16 shrinks to 11/20,
@@ -145,11 +227,14 @@
   for (std::size_t y : {std::size_t{0}, std::size_t{700}, std::size_t{1349}}) {
     // The columns lie on both sides of each edge: the foreground starts at 896 and, being 606
     // wide, ends before 1502.
-    for (std::size_t x : {0u, 895u, 1502u, 2399u}) EXPECT_EQ(luma_at(out, x, y), background);
-    for (std::size_t x : {896u, 1200u, 1501u}) EXPECT_EQ(luma_at(out, x, y), luma);
+    for (std::size_t x : {0u, 895u, 1502u, 2399u})
+      EXPECT_EQ(luma_at(out, x, y), background) << "background at " << x << "," << y;
+    for (std::size_t x : {896u, 1200u, 1501u})
+      EXPECT_EQ(luma_at(out, x, y), luma) << "foreground at " << x << "," << y;
   }
-  for (std::uint8_t u : out.u()) ASSERT_EQ(u, 90);
-  for (std::uint8_t v : out.v()) ASSERT_EQ(v, 170);
+  const auto flat = [](int level) { return [level](std::size_t, std::size_t) { return level; }; };
+  EXPECT_TRUE(area_matches("U", out.u(), 1200, {0, 0, 1200, 675}, flat(90)));
+  EXPECT_TRUE(area_matches("V", out.v(), 1200, {0, 0, 1200, 675}, flat(170)));
 }
 
 // Luma 16 is the fixed point and 0 is raised to it, while 235 and 255 show the scaling at the
@@ -164,14 +249,12 @@
   // that chroma starts at the whole column 448.
   const Frame out = frame_fit_blurred(src, 2400, 1350);
   const Frame fg = frame_scale(src, 606, 1350);
-  for (std::size_t y = 0; y < 1350; ++y)
-    for (std::size_t x = 0; x < 606; ++x)
-      ASSERT_EQ(luma_at(out, 896 + x, y), luma_at(fg, x, y)) << x << "," << y;
-  for (std::size_t y = 0; y < 675; ++y)
-    for (std::size_t x = 0; x < 303; ++x) {
-      ASSERT_EQ(out.u()[y * 1200 + 448 + x], fg.u()[y * 303 + x]);
-      ASSERT_EQ(out.v()[y * 1200 + 448 + x], fg.v()[y * 303 + x]);
-    }
+  // Failures give positions in `out`, not in the scaled source.
+  const PlaneArea luma{896, 0, 606, 1350};
+  const PlaneArea chroma{448, 0, 303, 675};
+  EXPECT_TRUE(area_matches("Y", out.y(), 2400, luma, samples_of(fg.y(), 606, 896)));
+  EXPECT_TRUE(area_matches("U", out.u(), 1200, chroma, samples_of(fg.u(), 303, 448)));
+  EXPECT_TRUE(area_matches("V", out.v(), 1200, chroma, samples_of(fg.v(), 303, 448)));
 }
 
 // The background built step by step from the public pieces: a cover crop to
@@ -192,18 +275,16 @@
   resize_plane_bilinear(bg.y(), 32, 18, expected.y(), 1280, 720);
   resize_plane_bilinear(bg.u(), 16, 9, expected.u(), 640, 360);
   resize_plane_bilinear(bg.v(), 16, 9, expected.v(), 640, 360);
-  // The foreground is 404 x 720 at x = 438 (chroma 219, 202 wide).
-  for (std::size_t y = 0; y < 720; ++y)
-    for (std::size_t x = 0; x < 1280; ++x)
-      if (x < 438 || x >= 842) {
-        ASSERT_EQ(luma_at(out, x, y), luma_at(expected, x, y)) << x << "," << y;
-      }
-  for (std::size_t y = 0; y < 360; ++y)
-    for (std::size_t x = 0; x < 640; ++x)
-      if (x < 219 || x >= 421) {
-        ASSERT_EQ(out.u()[y * 640 + x], expected.u()[y * 640 + x]) << x << "," << y;
-        ASSERT_EQ(out.v()[y * 640 + x], expected.v()[y * 640 + x]) << x << "," << y;
-      }
+  // The foreground is 404 x 720 at x = 438 (chroma 219, 202 wide). That leaves a strip of 438
+  // columns (chroma 219) on each side, the right one starting at 842 (chroma 421).
+  for (std::size_t x : {0u, 842u})
+    EXPECT_TRUE(
+        area_matches("Y", out.y(), 1280, {x, 0, 438, 720}, samples_of(expected.y(), 1280)));
+  for (std::size_t x : {0u, 421u}) {
+    const PlaneArea strip{x, 0, 219, 360};
+    EXPECT_TRUE(area_matches("U", out.u(), 640, strip, samples_of(expected.u(), 640)));
+    EXPECT_TRUE(area_matches("V", out.v(), 640, strip, samples_of(expected.v(), 640)));
+  }
 }
 
 TEST(FrameFitBlurred, WideSourceGetsBackgroundAboveAndBelow) {
@@ -222,10 +303,12 @@
   // A fortieth of 4 x 2 is less than one pixel, yet the result must still be a valid frame.
   const Frame small = frame_fit_blurred(random_frame(64, 48), 4, 2);
   EXPECT_EQ(small.width, 4u);
-  EXPECT_TRUE(frame_valid(small));
+  EXPECT_TRUE(frame_valid(small))
+      << small.width << " x " << small.height << " with " << small.data.size() << " bytes";
   // Five bytes cannot hold a 64 x 48 frame. The answer is a black frame of the target size,
   // whereas the one-pixel-wide target above gives an empty one.
-  EXPECT_EQ(frame_fit_blurred(Frame{FrameBytes(5), 64, 48}, 32, 18).data, black_frame(32, 18).data);
+  const Frame broken{FrameBytes(5), 64, 48};
+  EXPECT_TRUE(frames_match(frame_fit_blurred(broken, 32, 18), black_frame(32, 18)));
 }
 
 }  // namespace
